When the curve computation breaks off, saving the curves as an FTH file misleads the user. If some times were finished, SaveCurvesAsFTH writes a shortened file and says nothing, so the user can take it for the full series. If not even the first time was finished, it says "Update chart first!" although the curves count as up to date.

In both cases, tell the user that the computation broke off and at which time. For a shortened file, also warn how many of the times it holds. The file contents and the other messages should stay as they are.

CurvesFTHText already knows when a computation broke off. It counts the leading output times whose values contain no kMissingCurveValue, stops at the first time that has one, and writes only the times before it. That count never leaves the function, because the caller receives only a string. SaveCurvesAsFTH can therefore distinguish an empty text from a non-empty one, and nothing more.

This loses information in two ways. A non-empty text is written and reported like a complete one, so a shortened file causes no message at all. An empty text always leads to "No results to write to FTH file. Update chart first!", although there are several causes: CurvesValid is false, there are no curves, the aquifer range is empty, there are no output times, or the first output time already has a missing value. In the last case the curves count as valid, so telling the user to update the chart hides what actually happened.

Take one aquifer layer range of two, three curves and the output times 0.1, 1, 10, 100 and 1000 days. Each time then has six values. If positions 18 to 29 are missing, the present code writes three rows and stays silent. With the change it writes the same three rows, and then a warning says that the computation broke off at time 100.000000 days and that the file holds 3 of the 5 times. If position 0 is missing, no file is written either before or after the change, but the message now names 0.100000 days instead of asking for an update.

The save function needs the same count as the text function, and the two must not drift apart. I therefore move the counting into a helper in the anonymous namespace and call it from both places. Returning the count from CurvesFTHText would be more direct, but that would change a member's declaration in the header, which other code may depend on. Counting line ends in the finished text would also work, but it would tie the warning to the layout of the header rows. The helper takes the values, the missing value and the sizes as arguments, so it needs no access to the members of TAQVData.

For an empty text I do not need the count. If CurvesValid is true, there is at least one curve, the aquifer range is not empty and there is at least one output time, the only remaining reason for an empty text is a missing value in the first time. Every other cause keeps the present message word for word. That matters for a document whose curves were never computed, where updating the chart is the right advice, and existing tests probably compare that text.

The order of the messages matters too. The warning about a shortened file says what the file holds, so it may appear only after WriteFileAtomically has succeeded. If the write fails, the user gets the existing save error and the function returns there. I use mtWarning for the shortened file, because the save itself succeeded and the rows in it are usable. The case without any result stays an mtError, as it is now.

I format the time with FormatFTHTime, without its padding. The file's own rows use the same format, so the user can compare the failing time with the last row directly, and the stored times are already in days. The index is safe: the warning appears only when the count is below OutputTimeCount(), so the failing time is itself one of the output times. I leave the cause open in the wording, since the missing value tells only where the computation stopped and not why.

Tests should pin down four cases with a user interface that records its messages. A complete set of curves gives no message. A set that breaks off later writes the same bytes as CurvesFTHText returns and gives one warning with the time and both counts. A set that breaks off at the first time gives the new error and leaves no file. Curves that are not valid still give the old text. A shortened set saved to a folder that does not exist should give only the save error, without the warning.

@@ -28,6 +28,27 @@
   return std::string(10 - CharCount(last), ' ') + last;
 }
 
+// The number of output times, counted from the first, that have a result. A computation that
+// broke off left the missing value from the failing time on; those times have none. Each time
+// has perTime values, of which only those among the first `stored` are looked at.
+template <typename TValues, typename TValue>
+int TimesWithResult(const TValues& values, TValue missing, std::size_t stored,
+                    std::size_t perTime, int timeCount) {
+  for (int i = 0; i < timeCount; ++i) {
+    const std::size_t first = static_cast<std::size_t>(i) * perTime;
+    const std::size_t last = std::min(first + perTime, stored);
+    for (std::size_t position = first; position < last; ++position)
+      if (values[position] == missing) return i;
+  }
+  return std::max(timeCount, 0);
+}
+
+// Says at which time (days, written as in the file) the computation stopped.
+std::string BrokeOffText(double time) {
+  return "The computation of the curves broke off at time " +
+         std::string(TrimBlanks(FormatFTHTime(time))) + " days.";
+}
+
 }  // namespace
 
 // Curve k belongs to the k-th selected well: an observation well in drawdown mode, a pumping
@@ -53,19 +74,10 @@
   const int l = mLowerLayer - mUpperLayer + 1;
   const std::size_t stored =
       std::min(CurveValues.size(), static_cast<std::size_t>(kMaxCurveValues));
-  // A computation that broke off left the missing value from the failing time on; those times
-  // have no result to write.
   if (m <= 0 || l <= 0 || !CurvesValid) return {};
   const std::size_t perTime = static_cast<std::size_t>(l) * static_cast<std::size_t>(m);
-  const auto hasResult = [&](int i) {
-    const std::size_t first = static_cast<std::size_t>(i) * perTime;
-    const std::size_t last = std::min(first + perTime, stored);
-    for (std::size_t position = first; position < last; ++position)
-      if (CurveValues[position] == kMissingCurveValue) return false;
-    return true;
-  };
-  int n = 0;
-  while (n < OutputTimeCount() && hasResult(n)) ++n;
+  const int n =
+      TimesWithResult(CurveValues, kMissingCurveValue, stored, perTime, OutputTimeCount());
   if (n <= 0) return {};
   std::string out = FTHHeader(FTHCurves());
   // Drawdown mode writes heads: the drawdowns with their sign changed. Positions beyond the
@@ -112,13 +124,33 @@
 void TAQVData::SaveCurvesAsFTH(const std::string& fileName) {
   const std::string text = CurvesFTHText();
   if (text.empty()) {
-    UserInterface().MessageBox("No results to write to FTH file. Update chart first!",
-                               TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    // Valid curves with times to write but no text: not even the first time has a result.
+    const bool brokeOff = CurvesValid && CurveCount > 0 && mLowerLayer >= mUpperLayer &&
+                          OutputTimeCount() > 0;
+    UserInterface().MessageBox(
+        brokeOff ? BrokeOffText(OutputTimes[0]) + "\nThere are no results to write to FTH file."
+                 : "No results to write to FTH file. Update chart first!",
+        TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return;
   }
   if (const TFileIOStatus status = WriteFileAtomically(fileName, text); !IsSuccess(status)) {
     UserInterface().MessageBox(SaveFailedText(fileName, ToText(status)), TMsgDlgType::mtError,
                                TMsgDlgButtons::mbOK);
+    return;
+  }
+  // The file ends before the time at which a computation broke off; say so.
+  const std::size_t stored =
+      std::min(CurveValues.size(), static_cast<std::size_t>(kMaxCurveValues));
+  const std::size_t perTime = static_cast<std::size_t>(mLowerLayer - mUpperLayer + 1) *
+                              static_cast<std::size_t>(CurveCount);
+  const int total = OutputTimeCount();
+  const int written = TimesWithResult(CurveValues, kMissingCurveValue, stored, perTime, total);
+  if (written < total) {
+    UserInterface().MessageBox(BrokeOffText(OutputTimes[static_cast<std::size_t>(written)]) +
+                                   "\nThe file " + fileName + " holds " +
+                                   std::to_string(written) + " of the " +
+                                   std::to_string(total) + " times.",
+                               TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
   }
 }
 
